Patient names copied from PDFs or older systems often hold Persian and Arabic letters as Unicode presentation forms, the shaped initial, medial, final and isolated variants. Folding keeps those characters as they are, so such a name looks right on screen but never equals the same name typed on a keyboard, and an archive search misses it. The shaped forms of the Persian and Arabic alphabet should fold to the same letters as their ordinary counterparts. The lam-alef ligatures and the single-character ligatures for Allah and Mohammad should fold to their spelled-out letters. Shaped vowel marks should disappear like ordinary ones.

Folding exists so that one name compares equal however it was typed, but it only knows the ordinary Arabic block. In `Fold`, a code point that is not ASCII goes into the switch, then through the range checks for vowel marks, digits and wide blanks, and finally reaches `return cp`. A presentation form such as U+FEE0, the medial lam, matches none of those ranges, so it comes out unchanged. Two strings that a reader cannot tell apart therefore fold to different bytes.

Take the name Ali written as U+FECB, U+FEE0, U+FBFD, which are initial ain, medial lam and final Farsi yeh. Under the present lines it folds to those same three code points, nine bytes in all. The ordinary spelling folds to U+0639, U+0644, U+06CC, which is six bytes. With the new lines, the shaped spelling gives exactly those six bytes as well, and the two compare equal.

I want to turn a shaped form into its ordinary letter before the switch, and not to give it its final folded value directly. The table maps U+FEF2 to U+064A, Arabic yeh, and the existing `case 0x064A` then takes it on to Farsi yeh. That way the rules about which letters count as equal stay in one place, and the table only says which letter a shape belongs to. The alternative is to add more than a hundred case labels to the switch, which would bury the equivalences under the shapes and repeat each rule for every variant.

The shapes of one letter sit next to each other in Unicode, so a run with a first code point, a last code point and a letter is enough. The runs are sorted, and `PlainLetter` stops at the first run whose `last` is not below the code point. An ordinary Arabic letter is below U+FB50, so it leaves after one comparison with the first run. Shaped text walks further, but the table is short and names are short, so I see no need for a binary search. A code point in a gap between runs, or above U+FEFC, is returned as it is. That matters for U+FEFF, the byte order mark, which shares the block but is no letter: it passes through `PlainLetter` untouched and still reaches the switch.

Ligatures are the part that does not fit the present structure, because `Fold` returns one code point and a ligature stands for several letters. I considered having `Fold` append to the output itself, but its return value also signals dropped characters and blanks, and the loop depends on that. Instead, the table gives a ligature its last letter, and `LeadingLetters` supplies the ones before it. The loop writes the leading letters immediately before the folded one. For any other code point `LeadingLetters` returns an empty view, so nothing extra is written.

The four lam-alef ligatures, each with an isolated and a final shape, occupy U+FEF5 to U+FEFC. They differ only in the madda or hamza on the alef. Since the switch is meant to make those alefs equal anyway, one run mapping to plain alef covers them all. For example, U+FECF, U+FEFC, U+FEE1, the name Gholam, today stays as those three code points. It will become U+063A, U+0644, U+0627, U+0645. I also include U+FDF2 and U+FDF4, because both words are common parts of names and are sometimes entered as a single character. U+FDF2 expands to alef, lam, lam, heh, and U+FDF4 to meem, hah, meem, dal.

Blanks need care at the insertion point. The pending space is written just before the letters are appended, so the leading letters have to come after that step. Otherwise a ligature at the start of a second word would put its lam in front of the space. Vowel marks have shaped forms too, in U+FE70 to U+FE7F, and dropping that range next to U+064B to U+0652 treats both kinds alike. A ligature takes three bytes in UTF-8 while lam and alef take four, so folded text can now be longer than its source. `out` is a `std::string` and simply grows.

One consequence lies outside this code. The archive index binds folded text into its statements, so rows written earlier from shaped input probably still hold the shaped characters. A query folded the new way would not match those rows until they are folded again. Whether the index is rebuilt at some point still has to be checked. Rows made from ordinary letters are unaffected, because their folding does not change.

Tests should pin the shaped and ordinary spellings of Ali as equal, and the Gholam example for the ligature. I would add a lam-alef after a space, to fix the order of space and lam, then each word ligature against its spelled-out letters, and a shaped vowel mark that vanishes. A string containing U+FEFF is also worth a case, since it sits just past the last run.

@@ -9,10 +9,54 @@
 constexpr char32_t kDropped = 0xFFFFFFFF;
 constexpr char32_t kBlank = 0xFFFFFFFE;
 
+// The shaped (presentation) forms of one letter, which Unicode keeps side by side.
+struct FormRun {
+    char32_t first;
+    char32_t last;
+    char32_t letter;
+};
+
+// In ascending order. A ligature stands here with its last letter; LeadingLetters has the others.
+constexpr FormRun kFormRuns[] = {
+    {0xFB50, 0xFB51, 0x0671}, {0xFB56, 0xFB59, 0x067E},  // alef wasla, peh
+    {0xFB7A, 0xFB7D, 0x0686}, {0xFB8A, 0xFB8B, 0x0698},  // tcheh, jeh
+    {0xFB8E, 0xFB91, 0x06A9}, {0xFB92, 0xFB95, 0x06AF},  // keheh, gaf
+    {0xFBA4, 0xFBA5, 0x06C0}, {0xFBFC, 0xFBFF, 0x06CC},  // heh with yeh above, Farsi yeh
+    {0xFDF2, 0xFDF2, 0x0647}, {0xFDF4, 0xFDF4, 0x062F},  // ligatures Allah, Mohammad
+    {0xFE80, 0xFE80, 0x0621}, {0xFE81, 0xFE82, 0x0622},  // hamza, alef with madda
+    {0xFE83, 0xFE84, 0x0623}, {0xFE85, 0xFE86, 0x0624},  // alef, waw with hamza above
+    {0xFE87, 0xFE88, 0x0625}, {0xFE89, 0xFE8C, 0x0626},  // alef with hamza below, yeh with hamza
+    {0xFE8D, 0xFE8E, 0x0627}, {0xFE8F, 0xFE92, 0x0628},  // alef, beh
+    {0xFE93, 0xFE94, 0x0629}, {0xFE95, 0xFE98, 0x062A},  // teh marbuta, teh
+    {0xFE99, 0xFE9C, 0x062B}, {0xFE9D, 0xFEA0, 0x062C},  // theh, jeem
+    {0xFEA1, 0xFEA4, 0x062D}, {0xFEA5, 0xFEA8, 0x062E},  // hah, khah
+    {0xFEA9, 0xFEAA, 0x062F}, {0xFEAB, 0xFEAC, 0x0630},  // dal, thal
+    {0xFEAD, 0xFEAE, 0x0631}, {0xFEAF, 0xFEB0, 0x0632},  // reh, zain
+    {0xFEB1, 0xFEB4, 0x0633}, {0xFEB5, 0xFEB8, 0x0634},  // seen, sheen
+    {0xFEB9, 0xFEBC, 0x0635}, {0xFEBD, 0xFEC0, 0x0636},  // sad, dad
+    {0xFEC1, 0xFEC4, 0x0637}, {0xFEC5, 0xFEC8, 0x0638},  // tah, zah
+    {0xFEC9, 0xFECC, 0x0639}, {0xFECD, 0xFED0, 0x063A},  // ain, ghain
+    {0xFED1, 0xFED4, 0x0641}, {0xFED5, 0xFED8, 0x0642},  // feh, qaf
+    {0xFED9, 0xFEDC, 0x0643}, {0xFEDD, 0xFEE0, 0x0644},  // kaf, lam
+    {0xFEE1, 0xFEE4, 0x0645}, {0xFEE5, 0xFEE8, 0x0646},  // meem, noon
+    {0xFEE9, 0xFEEC, 0x0647}, {0xFEED, 0xFEEE, 0x0648},  // heh, waw
+    {0xFEEF, 0xFEF0, 0x0649}, {0xFEF1, 0xFEF4, 0x064A},  // alef maksura, yeh
+    {0xFEF5, 0xFEFC, 0x0627},                            // ligatures lam-alef
+};
+
+// The ordinary letter of a shaped form; any other code point as it is.
+char32_t PlainLetter(char32_t cp) {
+    for (const FormRun& run : kFormRuns) {
+        if (cp <= run.last) return cp >= run.first ? run.letter : cp;
+    }
+    return cp;
+}
+
 char32_t Fold(char32_t cp) {
     if (cp >= U'A' && cp <= U'Z') return cp + (U'a' - U'A');
     if (cp <= U' ' || cp == 0x7F || cp == 0xA0) return kBlank;
     if (cp < 0x80) return cp;
+    cp = PlainLetter(cp);
     switch (cp) {
         case 0x064A:  // ARABIC LETTER YEH
         case 0x0649:  // ALEF MAKSURA
@@ -43,10 +87,19 @@
             break;
     }
     if (cp >= 0x064B && cp <= 0x0652) return kDropped;              // short vowels, shadda, sukun
+    if (cp >= 0xFE70 && cp <= 0xFE7F) return kDropped;              // the same, shaped forms
     if (cp >= 0x06F0 && cp <= 0x06F9) return U'0' + (cp - 0x06F0);  // Persian digits
     if (cp >= 0x0660 && cp <= 0x0669) return U'0' + (cp - 0x0660);  // Arabic-Indic digits
     if (cp == 0x2000 || (cp > 0x2000 && cp <= 0x200A) || cp == 0x3000) return kBlank;
     return cp;
+}
+
+// The folded letters of a ligature before its last one, which Fold gives; empty for all else.
+std::u32string_view LeadingLetters(char32_t cp) {
+    if (cp >= 0xFEF5 && cp <= 0xFEFC) return U"\u0644";  // lam-alef
+    if (cp == 0xFDF2) return U"\u0627\u0644\u0644";      // Allah
+    if (cp == 0xFDF4) return U"\u0645\u062D\u0645";      // Mohammad
+    return {};
 }
 
 }  // namespace
@@ -72,6 +125,7 @@
         }
         if (pendingBlank && out.size() > start) out += ' ';
         pendingBlank = false;
+        for (const char32_t letter : LeadingLetters(cp)) AppendUtf8(out, letter);
         AppendUtf8(out, folded);
     }
 }
